The tests of the import window barely check what the preview shows. After a file is opened they mostly count rows or columns, so a wrongly decoded umlaut, a byte-order mark left in the first cell or a wrong line number could slip through. Please cover the text in the preview for UTF-8, Windows-1252 and UTF-16 files, for different line ends, empty lines, quoted values and rows of uneven length. Also cover changing the separator and the quote character with a file open, very wide files, and importing a name with an umlaut from a Windows-1252 file. Users bring such files from many programs.

The weak spot is what the tests ask of the preview. In the explorer test the file is opened, the row count is compared with 3, the start line is set to 2, and the row count is compared with 2. After that come the column captions. In the check of the typed separator, the only assertion on the result is that the table has 2 columns. Counts like these hold even when the text in the cells is wrong.

The explorer test shows the consequence. Its first row holds the captions Nr, Best, Name, Text, MwSt and Preis, and the start line then moves past that row. If the byte-order mark stayed glued to the first caption, the row count would still be 3, and after the start line changes the damaged cell would be gone from the preview. The present assertions would pass with that fault in place.

What I need first is one way to read the whole preview in a single comparison. The preview model offers cellText, which returns the full text of a cell and an empty string beyond the values of a row, and its table offers lineOf, the file line where a row begins. I combine the two into a helper, previewRows, which gives one string per row: the line number, then the cells, joined by a vertical bar. A failed QCOMPARE then prints the actual text and not only a number.

I use cellText and not data with the display role, because the model limits how much an ordinary field displays. The subject here is what the reader made of the bytes, so the unshortened text is the better source. The line number belongs in the string because empty lines and line breaks inside quotes make it differ from the row index, and a row count cannot express that.

With the helper, the explorer test can state its expectations directly. At start line 1, the first row has to be "1|Nr|Best|Name|Text|MwSt|Preis", which pins both the removal of the byte-order mark and the split. At start line 2, the two rows begin with 2 and 3, so the numbers still refer to the file. The same comparison shows that "Topf; 12 cm" keeps its semicolon and that the quotes around Genovese survive. The existing counts stay where they are.

The check of the typed vertical bar gets one more assertion, that the preview reads "1|1|Hut". The first 1 is the line number and the second is the first cell. The bar is also the character the helper joins with, so this string alone could not tell a split line from an unsplit one. The column count of 2 just above it settles that question, and the two checks work together.

For the encodings I use a new test with three files that hold the same two awkward characters, ü and the euro sign. The first is UTF-8 without a mark. The second contains the bytes 0xFC and 0x80, which are not valid UTF-8 in those positions, so the reader has to fall back to Windows-1252. The third is UTF-16 in little-endian order with its mark, and its table is expected to report UTF-8, because the reader converts such files. The euro sign matters because 0x80 is a control character in Latin-1, so decoding as Latin-1 would get the ü right and still fail.

Take the Windows-1252 line as an example: F-2, then K, 0xFC, rbis, then 5, a space and 0x80. A count-only assertion in the present style sees one row and three columns whether the name reads Kürbis or contains a replacement character. The new comparison accepts only "1|F-2|Kürbis|5 €".

The same test then goes through the layout of a file. Two lines that end in a bare CR give two rows. Two empty lines between records are no rows, so the second record carries line number 4. A doubled quote inside a quoted value becomes a single one. A line break inside quotes stays in the cell, and the next record begins at line 3. For uneven rows, a first row of three values fixes three columns: the row with only D is padded with empty cells, and the row with four values shows its first three.

I considered a data-driven test with one named row per format. Since init runs before each data row and builds a fresh demo shop, that would repeat the whole setup for files that never touch the database. One form reading the small files in turn costs far less, and QCOMPARE still reports the line of the format that failed. The price is that the first failure hides the later ones, which I accept here.

The second new test covers changes to the settings while a file is open. A single line mixes tabs, a comma and a semicolon, so each separator gives a different split. The semicolon yields two cells, the tab yields three with "Rot,Blau" intact, and the comma yields two at another place. Going back to the semicolon restores the first result, which would expose a split that works on already divided cells and not on the file. I click the radio buttons, because the aim is that the window reads the file again by itself.

The quote character needs its own file, 1;'a;b';"c". With the default double quote, the apostrophes are ordinary text, so the semicolon between a and b divides the value and c loses its quotes. With an apostrophe typed into DelimiterEdit, a;b is one value and "c" keeps its quotes. I type it with keyClicks after clearing the field, as the neighbouring check does with OtherEdit, so the test follows the path of a user. The same test closes with a first row that has more values than the field list has fields; the preview must stop at the number of fields. I take that number from fieldList(), so a new field does not break the test.

A correct preview does not yet prove that the stored text is right, because the import may well take its bytes by another route than cellText does. The third new test therefore imports one Windows-1252 record and reads the name back from produkt. Two answers are queued, Yes for the warning and Ok for the statistics, so no message box blocks the run. The article number WN-1 is one that the demo shop probably does not contain.

I leave out big-endian UTF-16 and the apostrophe as a separator, since neither adds much to what these files already establish. The expectations follow from what the reader and the preview model document about themselves, so nothing in the program has to change for them. The opening comment of the tests speaks of reading a file in the singular, and I widen it to name encodings, line ends and separators so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The import windows on a shop made from the demo template: the import dialog opened from the
-// explorer, reading a file, assigning fields, importing, and what it keeps between two uses; the
+// explorer, reading files of several encodings, line ends and separators, assigning fields,
+// importing, and what it keeps between two uses; the
 // picture conversion with its test run, real run and wait window.
 #include "app/explorertree.h"
 #include "app/productlist.h"
@@ -78,6 +79,21 @@
     return titles;
 }
 
+// Reads the whole preview, one text per row: the line of the file where the row begins, then the
+// full text of its cells, joined by '|', for example "2|KR-101|KR-101-1|Thymian".
+QStringList previewRows(const TShopImportProductForm& form)
+{
+    const ImportPreviewModel* model = form.previewModel();
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells{QString::number(model->table().lineOf(r))};
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->cellText(r, c);
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
 // Field names come from Qt::UserRole of the top-level items, in display order. These are internal
 // names such as "ArtikelNr", not the captions the preview header shows, so both helpers are needed
 // to check a reordering.
@@ -104,6 +120,9 @@
     void checksBeforeTheImport();
     void fieldListIsKeptAndReset();
     void cellEditedInTheFieldEditor();
+    void previewOfFileFormats();
+    void previewFollowsTheSeparatorAndTheDelimiter();
+    void windowsFileIsImportedWithItsUmlaut();
     void windowAtItsDefaultSize();
     void shrinkPicturesFromTheExplorer();
     void shrinkWithoutPicturesAndTheWaitWindow();
@@ -193,8 +212,13 @@
                  QStringLiteral("CSV-Dateien (*.csv)|*.csv|TXT-Dateien(*.txt)|*.txt"));
         // Three rows: the header line and the two data lines.
         QCOMPARE(form->previewModel()->rowCount(), 3);
+        // The byte-order mark is no part of the first cell.
+        QCOMPARE(previewRows(*form).value(0), QStringLiteral("1|Nr|Best|Name|Text|MwSt|Preis"));
         form->StartLineEdit->setValue(2);
         QCOMPARE(form->previewModel()->rowCount(), 2);
+        // The rows keep the line numbers of the file when the header line is skipped.
+        QCOMPARE(previewRows(*form), (QStringList{"2|KR-100|KR-100-1|Basilikum \"Genovese\"|Topf; 12 cm|7|2,49",
+                                                  "3|KR-101|KR-101-1|Thymian|Zitronenduft|7|1,99"}));
         // the default list imports article and order number, name, short text, VAT and price
         QCOMPARE(headers(*form),
                  (QStringList{"Artikelnummer", "Bestellnummer", "Produktbezeichnung", "?", "Kurzbeschreibung", "?"}));
@@ -293,6 +317,7 @@
     // the other separator splits the file as soon as it is typed
     QTest::keyClicks(form.OtherEdit, QStringLiteral("|"));
     QCOMPARE(form.previewModel()->table().columnCount(), 2);
+    QCOMPARE(previewRows(form), QStringList{"1|1|Hut"});
 
     // With every field unchecked, the import refuses and switches to the field list on page 1.
     for (int i = 0; i < form.FieldTree->topLevelItemCount(); ++i)
@@ -389,6 +414,87 @@
              QStringList{"Tipp-Fehler"});
 }
 
+void TestImportForm::previewOfFileFormats()
+{
+    // One form reads all the files in turn: a data row for each would make a new shop every time.
+    TShopImportProductForm form(QStringLiteral("Produkt-Import"), shopDir(), 0);
+    const auto preview = [&](const QByteArray& bytes) {
+        const QString path = writeFile(m_dir->filePath(QStringLiteral("format.csv")), bytes);
+        return form.openFile(path) ? previewRows(form) : QStringList();
+    };
+
+    // UTF-8 without a byte-order mark
+    QCOMPARE(preview(QStringLiteral("F-1;Kürbis;5 €\n").toUtf8()), QStringList{QStringLiteral("1|F-1|Kürbis|5 €")});
+    QCOMPARE(form.previewModel()->table().encoding(), CsvEncoding::Utf8);
+    // The bytes FC and 80 are no valid UTF-8 here; in Windows-1252 they are "ü" and the euro sign.
+    QCOMPARE(preview(QByteArray("F-2;K\xfcrbis;5 \x80\r\n")), QStringList{QStringLiteral("1|F-2|Kürbis|5 €")});
+    QCOMPARE(form.previewModel()->table().encoding(), CsvEncoding::Windows1252);
+    // UTF-16, low byte first, with its byte-order mark; the table holds it as UTF-8
+    QByteArray utf16("\xff\xfe");
+    const QString line = QStringLiteral("F-3;Kürbis;5 €\r\n");
+    for (const QChar c : line) {
+        utf16.append(char(c.cell()));
+        utf16.append(char(c.row()));
+    }
+    QCOMPARE(preview(utf16), QStringList{QStringLiteral("1|F-3|Kürbis|5 €")});
+    QCOMPARE(form.previewModel()->table().encoding(), CsvEncoding::Utf8);
+
+    // lines that end with CR alone
+    QCOMPARE(preview(QByteArray("C-1;Hut\rC-2;Schal\r")), (QStringList{"1|C-1|Hut", "2|C-2|Schal"}));
+    // Empty lines are no rows, but they count as lines of the file.
+    QCOMPARE(preview(QByteArray("L-1;Hut\n\n\nL-2;Schal\n")), (QStringList{"1|L-1|Hut", "4|L-2|Schal"}));
+    // a doubled quote inside a quoted value, then a line break inside one
+    QCOMPARE(preview(QByteArray("Q-1;\"12\"\" Topf\"\n")), QStringList{"1|Q-1|12\" Topf"});
+    QCOMPARE(preview(QByteArray("Q-2;\"eins\nzwei\"\nQ-3;Hut\n")), (QStringList{"1|Q-2|eins\nzwei", "3|Q-3|Hut"}));
+    // The first row sets the columns: a shorter row gets empty cells, a longer one is cut.
+    QCOMPARE(preview(QByteArray("A;B;C\nD\nE;F;G;H\n")), (QStringList{"1|A|B|C", "2|D||", "3|E|F|G"}));
+}
+
+void TestImportForm::previewFollowsTheSeparatorAndTheDelimiter()
+{
+    TShopImportProductForm form(QStringLiteral("Produkt-Import"), shopDir(), 0);
+    form.show();
+    form.PageControl->setCurrentIndex(2);
+    // Each separator splits this line at other places.
+    QVERIFY(form.openFile(writeFile(m_dir->filePath(QStringLiteral("t.csv")), QByteArray("1\tRot,Blau\ta;b\n"))));
+    const QStringList bySemicolon{"1|1\tRot,Blau\ta|b"};
+    QCOMPARE(previewRows(form), bySemicolon);
+    form.TabBtn->click();
+    QCOMPARE(previewRows(form), QStringList{"1|1|Rot,Blau|a;b"});
+    form.CommaBtn->click();
+    QCOMPARE(previewRows(form), QStringList{"1|1\tRot|Blau\ta;b"});
+    form.SemicolonBtn->click();
+    QCOMPARE(previewRows(form), bySemicolon);
+
+    // With the apostrophe as delimiter the double quotes become ordinary text.
+    QVERIFY(form.openFile(writeFile(m_dir->filePath(QStringLiteral("d.csv")), QByteArray("1;'a;b';\"c\"\n"))));
+    QCOMPARE(previewRows(form), QStringList{"1|1|'a|b'|c"});
+    form.DelimiterEdit->clear();
+    QTest::keyClicks(form.DelimiterEdit, QStringLiteral("'"));
+    QCOMPARE(previewRows(form), QStringList{"1|1|a;b|\"c\""});
+
+    // a first row with more values than there are fields to assign
+    const int fields = int(form.fieldList().fields.size());
+    QVERIFY(form.openFile(
+        writeFile(m_dir->filePath(QStringLiteral("breit.csv")), QByteArray("x;").repeated(fields + 5) + "x\n")));
+    QCOMPARE(form.previewModel()->columnCount(), fields);
+}
+
+void TestImportForm::windowsFileIsImportedWithItsUmlaut()
+{
+    TShopImportProductForm form(QStringLiteral("Produkt-Import"), shopDir(), 0);
+    form.show();
+    QVERIFY(form.openFile(
+        writeFile(m_dir->filePath(QStringLiteral("w.csv")), QByteArray("WN-1;WN-1;K\xfcrbis;kurz\r\n"))));
+    // the warning before the import, then the statistics
+    Messages::setNextAnswer(MsgAnswer::Yes);
+    Messages::setNextAnswer(MsgAnswer::Ok);
+    form.ImportBtn->click();
+    QVERIFY(form.imported());
+    QCOMPARE(rows(QStringLiteral("select Produktbezeichnung from produkt where ArtikelNr='WN-1'")),
+             QStringList{QStringLiteral("Kürbis")});
+}
+
 void TestImportForm::windowAtItsDefaultSize()
 {
     TShopImportProductForm form(QStringLiteral("Produkt-Import"), shopDir(), 0);
